The data edit tests follow an edit into a run only for a weight, and into a save only as a way to end a step. Extend them so that every kind of cell (opinion, weight, lobby name, proposal name) is followed into the run's record and a saved file. Also pin down that cells of different kinds are separate undo steps, that a change of counts ends a step and moves the bounds, and that a save refused for an edited value leaves the edit unsaved. Cells numbered 0 need full coverage too. Program behaviour stays as it is.

The parameterised test already covers four kinds of cell, but it stops early. After the undo it checks the data and isSaved, and after the redo it checks the edited cell and isSaved again. It does not ask whether hasUnsavedData goes back to false with the undo, although that is the question a quit depends on, and it does not count the notices for the undo and the redo. I start there, because the checks cost little and apply to every kind at once.

The larger gap is what happens after the edit. The run test at the end sets a weight of 200 and checks that the table keeps 200, that the run holds -56 and that the total is 205. Nothing comparable exists for an opinion or for either name. If a run were made on data that had lost an edited name, none of these lines would fail.

For the run I add a second parameterised test instead of four separate ones. The parameter struct already carries both an edit and a predicate for it, so a single body can compare the whole table in the record with the table the session held. Comparing whole tables is stricter than asking the predicate alone, because it also catches a run that disturbs some other cell.

That test also fixes the independence of the record. RunRecord is documented as made once on a copy of its data and never changed afterwards, so an undo after the run has to change the session and leave the record alone. A second run must then be made on the undone data and become the latest. The run does not appear among the changes that the session's history lists, so the first undo after it takes back the edit.

Narrowing still needs its own test with concrete numbers, because the parameterised test compares given values only. Opinions keep their low 16 bits, so 70000 becomes 70000 - 65536 = 4464, and -40000 becomes -40000 + 65536 = 25536. The second value matters because its sign flips. I read both from InitialOpinion, because Opinion may already have been reversed by exchanges when the run ends. The edited names fit in the same test, since the engine's state keeps them beside the opinions.

With the present lines, a weight of 200 on lobby 1 is checked as 200, -56 and 205, while an opinion of 70000 is checked only in the session's table. With the new lines the same opinion has to be 70000 in the record's table and 4464 in the run's InitialOpinion. A mistake that cut it to 8 bits would give 112 and fail.

On the history, I want one test in which the opinion, the weight, the lobby name and the proposal name all carry the number 1. A step identified by number alone, without the kind of cell, would merge the weight of lobby 1 with the name of lobby 1. The existing expectation that a second cell's edit is a step of its own was written for two opinions, and the same rule should hold across kinds. I record the table after every edit and walk back through those tables with undo, then forward with redo.

I compare whole tables there as well, because a merged step shows up immediately. If the two name edits shared a step, the first undo would give the table from before both of them, while the recorded one still has the lobby name. The last undo has to reach the file's data, which isSaved confirms.

The comment on the test for interrupted steps says that a step of the history between two edits of the same cell keeps them apart. A change of counts is an undoable step too, so it belongs under that rule. Typing 1 over the file's 8, going to 4 lobbies and typing 2 must give three undos: first back to 1 with 4 lobbies, then to 1 with 3 lobbies, then to 8. If the edit to 2 joined the earlier step, the first undo would give something else.

The test for cells outside the counts states in its comment that both 0 and the count plus one are outside. Its calls cover lobby 0 for an opinion, but not proposal 0, and weight 4, but not weight 0. Proposal 0 is worth its own call, because NarrowedValue uses proposal 0 to mean the lobby's weight, and an edit must not pick up that meaning. The two extra calls make the test match its own comment, and the existing expectations after them apply unchanged.

Those bounds also have to follow the session's current counts rather than the counts of the read. After a change to 4 lobbies and 3 proposals, the opinion of lobby 4 on proposal 3 has to be editable. Once that edit and the new counts are undone, the same call must do nothing again. I also check that canRedo stays true there, because a call that changes nothing has no reason to drop the steps waiting to be redone.

For saving I use a name ending in .csv, because the classic format keeps no names and would lose half of what the test is about. A second DataSession reads the file back, so the check depends on what is on disk and not on what the first session remembers. I compare the four edited cells only. A named save writes default names in full, so the table read back may hold text where the original holds an empty name, and comparing whole tables could fail for a reason unrelated to edits.

The opposite case is an edit that a file cannot hold. A weight of 200 lies outside -128..127, and a save of such a table is refused with nothing written. The session must then still hold 200 and still count as unsaved, and the target must not exist. I check that the error is not empty, because an empty error is how a save declined by the user is reported, but I leave the wording alone.

All of this rests on the existing fixture, and no existing expectation is weakened or dropped. The opening comment describes a single parameterised test and the narrowing of a weight, so it has to be brought up to date with what the tests now cover. One thing I am inferring is that a redo sends a single Data notice as an undo does. The listener is called after every change and both most likely restore a snapshot in the same way, so I expect three notices for an edit, its undo and its redo.

@@ -2,9 +2,9 @@
  * Exercises edits of single cells in a DataSession: how each becomes a step of the undo history,
  * when the data count as saved, and what the next run makes of them. The tests share one fixture
  * that has already read a file, so the history starts with that read and undo can go back beyond
- * the edits. The kinds of cell run through one parameterised test. The others look at where one
- * step ends and the next begins, at cells outside the counts, and at the narrowing of a weight in
- * a run.
+ * the edits. The kinds of cell run through two parameterised tests, one for the history and one for
+ * the record of a run. The others look at where one step ends and the next begins, at cells outside
+ * the counts, at saves of edited data, and at the narrowing of weights and opinions in a run.
  */
 #include "session/data_session.h"
 
@@ -75,9 +75,31 @@
     session.undo();
     EXPECT_EQ(session.data(), read);
     EXPECT_TRUE(session.isSaved()) << "undone, the data are the file's again";
+    EXPECT_FALSE(session.hasUnsavedData());
     session.redo();
     EXPECT_TRUE(GetParam().edited(session.data()));
     EXPECT_FALSE(session.isSaved());
+    EXPECT_TRUE(session.hasUnsavedData());
+    EXPECT_EQ(changes, std::vector<SessionChange>(3, SessionChange::Data))
+        << "one notice each for the edit, the undo and the redo";
+}
+
+TEST_P(CellEditTest, IsInTheRecordOfTheNextRunAndStaysThere) {
+    GetParam().edit(session);
+    const DataTable edited = session.data();
+    SilentReporter silent;
+    const auto run = session.run(silent);
+    EXPECT_EQ(run->data, edited);
+    EXPECT_EQ(session.data(), edited);
+    EXPECT_FALSE(session.isSaved()) << "a run saves nothing";
+
+    // The run is no step of the history, so this takes back the edit. The record must not follow.
+    session.undo();
+    EXPECT_FALSE(GetParam().edited(session.data()));
+    EXPECT_EQ(run->data, edited);
+    const auto next = session.run(silent);
+    EXPECT_EQ(next->data, session.data());
+    EXPECT_EQ(session.latestRun(), next);
 }
 
 // 70000 does not fit 16 bits and 200 does not fit a signed byte, yet the table must give both back
@@ -123,6 +145,29 @@
     EXPECT_FALSE(session.canRedo());
 }
 
+// The four cells all carry the number 1, yet the step of one must not take in the next.
+TEST_F(DataEditTest, CellsOfDifferentKindsAreStepsOfTheirOwn) {
+    std::vector<DataTable> stages{session.data()};
+    session.setValue(1, 1, 4);
+    stages.push_back(session.data());
+    session.setWeight(1, 4);
+    stages.push_back(session.data());
+    session.setLobbyName(1, "Tram");
+    stages.push_back(session.data());
+    session.setProposalName(1, "Tram");
+    stages.push_back(session.data());
+
+    for (auto stage = stages.rbegin() + 1; stage != stages.rend(); ++stage) {
+        session.undo();
+        EXPECT_EQ(session.data(), *stage);
+    }
+    EXPECT_TRUE(session.isSaved());
+    for (auto stage = stages.begin() + 1; stage != stages.end(); ++stage) {
+        session.redo();
+        EXPECT_EQ(session.data(), *stage);
+    }
+}
+
 // Undo goes back through the hand edits and on through the read before them.
 TEST_F(DataEditTest, UndoTakesBackTheEditThenTheRead) {
     session.setWeight(3, 9);
@@ -155,6 +200,20 @@
     session.undo();
     EXPECT_EQ(session.data().opinion[1][1], 1);
     EXPECT_TRUE(session.isSaved());
+}
+
+TEST_F(DataEditTest, NewCountsBetweenEditsOfACellEndItsStep) {
+    session.setValue(1, 1, 1);
+    session.setCounts(4, 2);
+    session.setValue(1, 1, 2);
+    session.undo();
+    EXPECT_EQ(session.data().opinion[1][1], 1);
+    EXPECT_EQ(session.lobbyCount(), 4);
+    session.undo();
+    EXPECT_EQ(session.data().opinion[1][1], 1);
+    EXPECT_EQ(session.lobbyCount(), 3);
+    session.undo();
+    EXPECT_EQ(session.data().opinion[1][1], 8);
 }
 
 TEST_F(DataEditTest, ACellOutsideTheCountsChangesNothing) {
@@ -165,6 +224,8 @@
     session.setValue(4, 1, 5);
     session.setValue(1, 3, 5);
     session.setValue(0, 1, 5);
+    session.setValue(1, 0, 5);
+    session.setWeight(0, 5);
     session.setWeight(4, 5);
     session.setLobbyName(0, "Nobody");
     session.setLobbyName(4, "Nobody");
@@ -173,6 +234,52 @@
     EXPECT_EQ(session.data(), read);
     EXPECT_EQ(session.canUndo(), couldUndo);
     EXPECT_TRUE(changes.empty());
+}
+
+// The counts that bound an edit are the session's at that moment, not those of the read.
+TEST_F(DataEditTest, TheCellsInUseFollowTheCounts) {
+    const DataTable read = session.data();
+    session.setCounts(4, 3);
+    session.setValue(4, 3, 6);
+    EXPECT_EQ(session.data().opinion[4][3], 6);
+    session.undo();
+    session.undo();
+    session.setValue(4, 3, 6);
+    EXPECT_EQ(session.data(), read);
+    EXPECT_TRUE(session.canRedo()) << "an edit that changes nothing drops no step";
+}
+
+TEST_F(DataEditTest, ASaveKeepsEveryKindOfEdit) {
+    // Named .csv, since the classic format keeps no names.
+    const std::filesystem::path saved = folder.path() / "edited.csv";
+    session.setValue(1, 1, -5);
+    session.setWeight(2, 9);
+    session.setLobbyName(1, "Bakers");
+    session.setProposalName(2, "Tram");
+    ASSERT_TRUE(session.save(saved, session.data(), [](const std::string&) { return false; }).ok);
+    EXPECT_TRUE(session.isSaved());
+    EXPECT_FALSE(session.hasUnsavedData());
+
+    // Only the edited cells are compared: the file spells out the default names as well.
+    DataSession other;
+    ASSERT_TRUE(other.read(saved).ok());
+    EXPECT_EQ(other.data().opinion[1][1], -5);
+    EXPECT_EQ(other.data().weight[2], 9);
+    EXPECT_EQ(other.data().lobbyName[1], "Bakers");
+    EXPECT_EQ(other.data().proposalName[2], "Tram");
+}
+
+// The table keeps a weight of 200, but a file holds only -128 to 127.
+TEST_F(DataEditTest, ASaveRefusedForAnEditedValueLeavesItUnsaved) {
+    const std::filesystem::path target = folder.path() / "refused.txt";
+    session.setWeight(2, 200);
+    const SaveResult result =
+        session.save(target, session.data(), [](const std::string&) { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(session.data().weight[2], 200);
+    EXPECT_FALSE(session.isSaved());
 }
 
 // The next run is made on the edited data: a weight given as 200 counts as -56.
@@ -187,5 +294,22 @@
     EXPECT_EQ(run->run.TotalWeight, 205);
 }
 
+TEST_F(DataEditTest, TheNextRunNarrowsEditedOpinionsAndKeepsEditedNames) {
+    // At 16 bits 70000 is 70000 - 65536 = 4464, and -40000 is -40000 + 65536 = 25536.
+    // InitialOpinion is what the run started from, before any exchange reversed an opinion.
+    session.setValue(1, 1, 70000);
+    session.setValue(2, 1, -40000);
+    session.setLobbyName(1, "Bakers");
+    session.setProposalName(2, "Tram");
+    SilentReporter silent;
+    const auto run = session.run(silent);
+    EXPECT_EQ(run->data.opinion[1][1], 70000);
+    EXPECT_EQ(run->run.InitialOpinion[1][1], 4464);
+    EXPECT_EQ(run->data.opinion[2][1], -40000);
+    EXPECT_EQ(run->run.InitialOpinion[2][1], 25536);
+    EXPECT_EQ(run->run.LobbyName[1], "Bakers");
+    EXPECT_EQ(run->run.ProposalName[2], "Tram");
+}
+
 } // namespace
 } // namespace concordix
